The user profile record's layout is written by hand as tables of offset, width and member, and nothing checks that the entries agree with each other or with the record size. A mistyped offset, or a text width changed in the shared width table, still compiles. It then makes two fields share bytes, leaves bytes that belong to no field, or runs past the record. We want such a mistake to stop the build, with the password field counted in and a wrong width on a number refused too. The bytes sent and read today must stay as they are.

The layout lives in three tables: `kTexts`, `kPassword` and `kNumbers`. Each entry carries a literal offset, while the text widths come from `widths::`, for example `widths::Department.width`. Offsets and widths therefore come from two sources, and only comments such as "the field starts at 60, between the name at 9 and the phone number at 69" tie them together. The compiler accepts any pair of numbers. Because decode and encode share the tables, a wrong entry is also wrong in both directions at once, so a simple round trip does not reliably expose it.

The number table shows what a slip costs. `startDate` is at 188 and `endDate` at 192, each four bytes long. Suppose `endDate` were typed as 190. With a start date of 5 and an end date of 7, the little-endian bytes of `endDate` would land on the upper half of `startDate`, and reading 188 to 191 back would give 458757 instead of 5. Under the present lines that table compiles without complaint. Under the new lines byte 190 is already taken when the `endDate` entry is reached, so `fillsRecord` is false and the `static_assert` stops the build.

The second route to the same damage is the shared width table, which also feeds the requests' checks and the desktop edit boxes. Someone may widen a field there with an edit box in mind. Department starts at 143 and the numbers start at 164, so it has room for 21 bytes. A width of 25 would reach over all four bytes of `passwordExpires`. A width of 20 would leave byte 163 belonging to no field. The first case fails in `takeBytes` as an overlap, and the second fails in the final loop of `fillsRecord`, which looks for a byte left unmarked.

I want the check at compile time because everything it needs is already `constexpr`: the tables, the widths and `UserProfileRecord::Size`. A check inside decode or encode would repeat the same answer for every record and would only speak up once the program runs. Deriving each offset from the previous width is another possibility, but it is worse here. A changed width would then silently move every later field, and the offsets are fixed by the server's record. Literal offsets with a check keep that contract readable.

I mark bytes in a `std::array<bool, U::Size>` instead of comparing each entry with its neighbour. Marking does not depend on the order of the entries, which matters because the password sits at 60 but is kept in a table of its own. If `kPassword` were left out of the check, its bytes would look like a gap, so all three tables go into one call. I extend the comment above `kPassword` to say that the check counts it. Decode still must not walk that table, and the check changes nothing about that.

Numbers need one extra rule. The integer overloads of `readField` and `writeField` ignore the width column and move as many bytes as the type has. An entry such as `{164, 2, &U::passwordExpires}` would therefore work today while stating something false. `takeBytes` compares that width with `sizeof(T)` for integral members, so the bytes it marks are the bytes that are really moved.

The bounds test is written as `f.offset > U::Size || f.width > U::Size - f.offset`, so the subtraction cannot wrap, and it comes before any index into the array. An entry that ends exactly at the record's end is accepted, as `endDate` must be with 192 plus 4. The check does not know which member belongs at which offset: swapping `startDate` and `endDate` would still fill the record. That remains a matter for tests that compare bytes at known offsets.

The present tables satisfy the rule, so the build goes on as before, and since the new code only feeds a `static_assert`, the wire bytes do not change. No new runtime test is needed, because compiling the file is the test. The existing record tests should pass untouched. To confirm that the check bites, it is enough to alter one offset locally, for instance 192 to 190, and see the compile fail with the message about the user profile tables.

@@ -2,13 +2,18 @@
  * Moves a user profile between its wire record and the object that the administrator edits. Decode
  * and encode share tables of offset, width and member, so both directions keep to one layout; the
  * password table is used by encode alone. A profile made from a record passes through the long
- * constructor, which trims the texts and settles whether the dates count.
+ * constructor, which trims the texts and settles whether the dates count. The tables are checked
+ * against the record size, and against each other, when this file is compiled.
  */
 #include "qvlink/core/records/CQuivUserProfile.h"
 #include "qvlink/core/wire/FieldWidth.h"
 
 #include "qvlink/core/wire/RecordLayout.h"
 #include "qvlink/core/wire/TrimRight.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace qvlink {
 
@@ -25,7 +30,8 @@
     {143, widths::Department.width, &U::department},
 };
 // Kept out of kTexts because decode walks that whole table. The field starts at 60, between the
-// name at 9 and the phone number at 69.
+// name at 9 and the phone number at 69; the layout check below counts it with the others, as its
+// bytes would look like a gap otherwise.
 constexpr FieldAt<U, std::string> kPassword[] = {{60, widths::Password.width, &U::password}};
 // Eight numbers of four bytes follow the texts; the last starts at 192 and ends at 196, the record
 // size.
@@ -35,6 +41,41 @@
     {180, 4, &U::allAccess},       {184, 4, &U::expDateMarker},
     {188, 4, &U::startDate},       {192, 4, &U::endDate},
 };
+
+// Marks in `taken` the bytes that a table's entries hold. False when an entry runs past the record
+// or holds a byte that is already taken, and when a number's width is not the size of its type:
+// readField and writeField pass over that width, so a wrong one would go unnoticed.
+template <class T, std::size_t N>
+constexpr bool takeBytes(std::array<bool, U::Size>& taken, const FieldAt<U, T> (&table)[N])
+{
+    for (const auto& f : table) {
+        if constexpr (std::is_integral_v<T>) {
+            if (f.width != sizeof(T)) return false;
+        }
+        if (f.offset > U::Size || f.width > U::Size - f.offset) return false;
+        for (std::size_t i = f.offset; i < f.offset + f.width; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+
+// True when the tables together hold every byte of the record exactly once.
+template <class... Tables> constexpr bool fillsRecord(const Tables&... tables)
+{
+    std::array<bool, U::Size> taken{};
+    if (!(takeBytes(taken, tables) && ...)) return false;
+    for (const bool t : taken) {
+        if (!t) return false;
+    }
+    return true;
+}
+
+// The text widths are shared with other code, while the offsets are fixed here: a width that
+// changes there must stop the build instead of reaching into the next field.
+static_assert(fillsRecord(kTexts, kPassword, kNumbers),
+              "the user profile tables must give each byte of the record to exactly one field");
 } // namespace
 
 bool UserProfileRecord::decode(WireReader& r, std::size_t at)
